The print notice scenarios can pass without proving what they claim. The checks that the operator is asked for no copy read the last run's log while that program is still running. After the killed start, the log is read before the second bill is even sent. The start that strace should kill may end in any way. Between the runs, several parties go unchecked, so a duplicate shows only at the end. We want the logs judged after the program stops, the kill confirmed, and registrations, CHDU records, sales rows and prints checked at each stage that follows the first bill.

These scenarios prove a negative: no copy is asked for when the customer already has the receipt, and none is asked for a second time after a stop. A negative about a log holds only for the part of the log that exists when it is read. Both tests read it too early. In the parameterized test the searches for kCopyAsked come just before stop(program, out). In the kill test the search of program3.out comes right after start, before runBill sends the second bill.

The second case is the more serious one. The comment on the fixture says that a refused exchange can be stored later in the same run, before the next receipt. Work left over from an earlier receipt can therefore happen when the next bill arrives. If a regression made the program ask for the copy at that moment, program3.out would gain the text after the only search of it. With the present lines the find at start returns npos and the check passes, and the remaining lines of the test never look at that log for the text again. Once the log is also searched after stop, find returns a position and the check fails.

The wait for the killed start has a similar weakness. It asserts waitExit(300s).has_value(), which only says that the process ended within the time. The scenario needs it to end by SIGKILL on the entry's removal. Process::waitExit gives the exit status for a normal end and -1 for a death by signal. The process started here is strace, which ends itself with the same signal when the command it runs dies from one, so the expected value is -1.

Take a program that asks for the copy and then exits with status 1 before it touches the entry. Today waitExit yields an optional holding 1, has_value() is true, the notice is in the log and the entry still exists, so the test carries on as if the stop had been injected. Comparing with std::optional<int>(-1) stops the test there and prints program2.out. I keep this as an ASSERT, because the later expectations mean little if the kill did not happen.

The third weakness is what goes unchecked between the runs. After the refused exchange, the parameterized test looks at the outbox, the prints and the POS answer, but not at the registrations, the CHDU records or the sales rows. After the restart it looks only at the outbox and the records. After the killed start the other test looks at the notice, the entry and the records, but not at the prints or the sales. A receipt printed again by the restart would show up only in the final count, where nothing says which run did it.

The expected values at these stages follow from the scenario. While "first" is the only bill sent, receipt number 1 is registered once and one sales row exists. The CHDU holds no exchange record while the refused exchange waits in the outbox, and exactly one "XO" once it is stored. The print count is 1 in the parameterized test and 0 in the kill test, where the print is prevented. Only the records and the prints differ, so one helper on the fixture takes those two as arguments, together with the name of the log to show on failure.

The state after both bills is the same in the two tests apart from the print count, which is 2 in one and 1 in the other. It is written out twice today, and the copies have drifted: the kill test does not look at the outbox after the second bill, nor does it check that the POS answer is free of chduStored. A second helper holds the whole list, so both tests get the complete version. The second bill in the kill test is an ordinary one whose exchange is stored, so these two extra expectations should hold there as they do in the other test.

I considered adding the missing expectations inline at each stage. That would repeat the same four lines at three or four places and invite the same drift again. A small base class between WriteAhead and the two fixtures is enough, since PrintNotice can still add WithParamInterface<bool> beside it. The new class stays in the anonymous namespace, because the helpers describe only these scenarios and do not belong in the shared outbox fixture.

I also considered requiring exactly one occurrence of kCopyAsked in program2.out. I leave that as a presence check. One notice can probably reach the output both as a log line and as a message, and the test should not fix how often one telling is written. What matters across starts is that the text appears in the killed run and is absent from the whole of the next one.

One detail concerns assertions inside helpers. An ASSERT in a void member function returns only from that function, so it would no longer end the test as the present ASSERT on two rows does. I use EXPECT_EQ for the row count. The loop over the rows is harmless for any size, and stop still runs, so the log is complete when it is searched. The early search of program3.out also stays, because it separates a notice repeated at start-up from one that comes with the second bill.

When the two runs of the parameterized test use different logs, both are searched after the last stop. In the other variant the single log is searched once. The checks made today are all still made, either where they are or through the helpers. The tests should pin down three things: a start that truly died by a signal, one receipt held consistently by the service, the CHDU and the sales rows at each stage, and logs without a request for a copy up to the program's end.

@@ -17,10 +17,38 @@
 // the customer" and "... it was not printed: print a copy for the customer".
 const std::string kCopyAsked = "print a copy for the customer";
 
+// What the parties hold after the runs of a scenario; `out` is the log a failure shows.
+class PrintNoticeParties : public WriteAhead {
+protected:
+    // Only the bill "first" was sent so far.
+    void expectFirstReceipt(const std::string& out, const std::vector<std::string>& records, size_t prints) {
+        EXPECT_EQ(registeredNumbers(), (std::map<std::string, size_t>{{"1", 1}})) << log(out);
+        EXPECT_EQ(exchangeRecords(), records) << log(out);
+        EXPECT_EQ(salesRows().size(), 1u) << "recorded once: " << log(out);
+        EXPECT_EQ(printed(), prints) << log(out);
+    }
+    // The bill "second" ended too, and nothing waits any more.
+    void expectBothReceipts(const std::string& out, size_t prints) {
+        EXPECT_EQ(outboxEntries(), 0u) << log(out);
+        EXPECT_EQ(registeredNumbers(), (std::map<std::string, size_t>{{"1", 1}, {"2", 1}}));
+        EXPECT_EQ(exchangeRecords(), (std::vector<std::string>{"XO", "XO"}));
+        const auto rows = salesRows();
+        EXPECT_EQ(rows.size(), 2u) << log(out);
+        for (const auto& row : rows) EXPECT_EQ(row.substr(row.rfind('|')), "|1") << row;
+        EXPECT_EQ(printed(), prints) << log(out);
+        EXPECT_NE(posRead().find("\"errCode\":1,"), std::string::npos) << posRead();
+        EXPECT_EQ(posRead().find("chduStored"), std::string::npos) << posRead();
+    }
+    // For a program that has stopped: its log is complete only then.
+    void expectNoCopyAsked(const std::string& out) {
+        EXPECT_EQ(log(out).find(kCopyAsked), std::string::npos) << log(out);
+    }
+};
+
 // The program stores the exchange the CHDU refused later in the same run (before the
 // next receipt) or at its next start.
-class PrintNotice : public WriteAhead, public ::testing::WithParamInterface<bool> {};
-class PrintNoticeAfterAStop : public WriteAhead {};
+class PrintNotice : public PrintNoticeParties, public ::testing::WithParamInterface<bool> {};
+class PrintNoticeAfterAStop : public PrintNoticeParties {};
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     ASSERT_TRUE(simulatorControl.nak("XO", 1));
     runBill("program.out", "first");
     ASSERT_EQ(outboxEntries(), 1u) << log("program.out");
-    EXPECT_EQ(printed(), 1u);
+    expectFirstReceipt("program.out", {}, 1);
     EXPECT_NE(posRead().find("\"chduStored\":false"), std::string::npos) << posRead();
     std::string out = "program.out";
     if (atTheNextStart) {
@@ -41,24 +69,14 @@
         out = "program2.out";
         program = start(out);
         EXPECT_EQ(outboxEntries(), 0u) << log(out);
-        EXPECT_EQ(exchangeRecords(), std::vector<std::string>{"XO"});
+        expectFirstReceipt(out, {"XO"}, 1);
     }
     runBill(out, "second");
 
-    EXPECT_EQ(outboxEntries(), 0u);
-    EXPECT_EQ(registeredNumbers(), (std::map<std::string, size_t>{{"1", 1}, {"2", 1}}));
-    EXPECT_EQ(exchangeRecords(), (std::vector<std::string>{"XO", "XO"}));
-    const auto rows = salesRows();
-    ASSERT_EQ(rows.size(), 2u) << log(out);
-    for (const auto& row : rows) EXPECT_EQ(row.substr(row.rfind('|')), "|1") << row;
-    EXPECT_EQ(printed(), 2u) << "each receipt printed once";
-    EXPECT_NE(posRead().find("\"errCode\":1,"), std::string::npos) << posRead();
-    EXPECT_EQ(posRead().find("chduStored"), std::string::npos) << posRead();
-    EXPECT_EQ(log("program.out").find(kCopyAsked), std::string::npos) << log("program.out");
-    if (atTheNextStart) {
-        EXPECT_EQ(log(out).find(kCopyAsked), std::string::npos) << log(out);
-    }
+    expectBothReceipts(out, 2);  // each receipt printed once
     stop(program, out);
+    expectNoCopyAsked("program.out");
+    if (atTheNextStart) expectNoCopyAsked(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredLater, PrintNotice, ::testing::Values(false, true),
@@ -88,25 +106,19 @@
                                  "inject=" + removal + ":signal=SIGKILL", kBin + "ekasa", "--data", data.string()},
         dir / "program2.out");
     ASSERT_TRUE(killed->started());
-    ASSERT_TRUE(killed->waitExit(300s).has_value()) << log("program2.out");
+    // strace ends by the signal that ended the program: -1, and no exit of its own.
+    ASSERT_EQ(killed->waitExit(300s), std::optional<int>(-1)) << log("program2.out");
     killed.reset();
     EXPECT_NE(log("program2.out").find(kCopyAsked), std::string::npos) << log("program2.out");
     EXPECT_TRUE(std::filesystem::exists(entries[0])) << "stopped before the entry went";
-    EXPECT_EQ(exchangeRecords(), std::vector<std::string>{"XO"});
+    expectFirstReceipt("program2.out", {"XO"}, 0);
 
     auto program = start("program3.out");
     EXPECT_EQ(log("program3.out").find(kCopyAsked), std::string::npos) << "told once: " << log("program3.out");
     EXPECT_EQ(outboxEntries(), 0u);
-    EXPECT_EQ(exchangeRecords(), std::vector<std::string>{"XO"});
-    EXPECT_EQ(salesRows().size(), 1u) << "recorded once";
-    EXPECT_EQ(printed(), 0u);
+    expectFirstReceipt("program3.out", {"XO"}, 0);
     runBill("program3.out", "second");
-    EXPECT_EQ(registeredNumbers(), (std::map<std::string, size_t>{{"1", 1}, {"2", 1}}));
-    EXPECT_EQ(exchangeRecords(), (std::vector<std::string>{"XO", "XO"}));
-    const auto rows = salesRows();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) EXPECT_EQ(row.substr(row.rfind('|')), "|1") << row;
-    EXPECT_EQ(printed(), 1u);
-    EXPECT_NE(posRead().find("\"errCode\":1,"), std::string::npos) << posRead();
+    expectBothReceipts("program3.out", 1);  // the second receipt's print alone
     stop(program, "program3.out");
+    expectNoCopyAsked("program3.out");  // nor with the second bill or at the stop
 }
